When a message is full, the line editor can lose text without saying so. A search and replace that makes a line too wide re-wraps the text, and words that find no free line vanish. An import that does not fit also ends without a word about what was left out. A replacement that would lose text because the line grew should be refused with a notice, leaving the message as it was. One that does not lengthen the line should still go through. An import should say when text was cut off, and should report a message that is already full before asking for a file name.

`EditMessageLine` writes the replacement straight into `line`, a reference into `m.MessageLines`. If the line then exceeds `c.RightMargin`, it calls `RewrapLines` on the whole vector. `RewrapLines` returns a `RewrapResult` whose `truncated` member says that text was dropped, because the text may not grow past `maxLines`. The present call throws that result away, so neither the caller nor the calling code learns of the loss.

Take a margin of 20, a limit of three lines, and the lines "the quick brown fox", an empty line and "end". Replacing "quick" by "quicker" gives "the quicker brown fox", which has 21 characters. The word "fox" has to move, the empty line does not continue the paragraph, and there is no room for a fourth line. Today "fox" disappears, and the next pass of the loop simply shows "the quicker brown" as the line. With the new lines the caller reads "Message full, line not changed", and the line is still "the quick brown fox".

To refuse, I have to know the outcome before the message is touched. `RewrapLines` works in place and reports the loss only afterwards, so I build the changed line separately, put it into a copy of the lines and wrap the copy. If nothing was truncated, the copy is swapped into `m.MessageLines` and `MessageLineCount` is set as before. A notice after an in-place wrap would be shorter, but the words would already be gone and the caller would have to type them again. Copying the whole message is cheap here, because `WorkArraySize` bounds the limit and the copy is made only for a line over the margin.

A plain refusal would be too strict in one case. A line can already be wider than the margin, for instance when the margin was narrowed after it was typed. Suppose a 70-character line stands in a full message and the margin is now 40. Correcting "teh" to "the" does not make the line longer, yet the wrap has no room. Refusing would stop the caller from mending a typo. So when the wrap would lose text but the changed line is no longer than the old one, I store it unwrapped. The line is then no worse off than it was.

A replacement that leaves the line within the margin needs no wrap, so it is stored at once, just as now. After a refusal the loop goes on to its next pass, which shows the untouched line and asks for the search text again. That is also what happens when the search text is not found, so a refusal needs no exit code of its own. The comment at the top of the loop has to change too: it says a re-wrap may cut the text down to the limit, which can no longer happen there. The reference still has to be taken anew, because the swap exchanges the vector's contents.

`ImportTextFile` has two silent losses. The read loop stops as soon as the message reaches `limit`, whatever remains in the file. The later call to `RewrapLines` also ignores `truncated`. With 18 lines present, a limit of 20 and a file of five text lines, two lines are read, the function returns 2, and nothing tells the sysop or local user that three are missing. With the new lines the third is read as a probe, found to hold text, and "Message full, some text cut off" follows.

I do not want that notice merely because a file ends in blank lines. So after the main loop I keep reading until a line with text turns up or the read fails. When the main loop ended at the end of the file, the first probe read fails as well and `cut` stays false. An end-of-file test would be simpler, but it would report a loss where only blank lines were left out.

For the import I report instead of refusing. A file that is slightly too long is still useful in part, and what is kept today stays the same. The count returned cannot carry the news, since it covers lines read from the file, and its type is fixed for both the line editor and the full-screen editor. The notice comes after `MessageLineCount` is set, and a caller who goes while it is sent gives an empty optional, as the function's contract says.

If the message has no free line when the import starts, no line of the file can be taken, yet today the name is still asked. It is better to send "Full" and return 0 before the question. That also avoids a pointless re-wrap, which could drop words from over-wide lines already in the message. The check stands after the test for sysops and local users, so that rule still answers first.

Tests should pin the three-line example with its notice and unchanged lines, and the equal-length correction on an over-wide line in a full message. They should also pin a replacement that wraps normally when a line is free. For imports they should cover a file with more text than room, one whose surplus is blank lines, and a message already full, where no file name is asked.

@@ -5,7 +5,8 @@
  * exit code ends it. Typed lines come through ReadMessageLine, which may leave a carried word in
  * the next slot. The editor works in place on the node's MessageLines, so MessageLineCount has to
  * be brought in step after changes. A caller who is gone is reported upwards as a code or an empty
- * optional.
+ * optional. A longer line that a full message has no room to wrap is refused, and an import that does
+ * not fit says so.
  */
 #include "messages/line_editor.h"
 
@@ -674,8 +675,8 @@
   MessageState& m = node.cycle.messages;
   CallerState& c = node.cycle.caller;
   for (;;) {
-    // Tested on each pass, since a re-wrap may have cut the text down to the line limit. The
-    // reference below is renewed for the same reason.
+    // The number is tested on each pass and the reference below is taken anew, since a re-wrap
+    // exchanges the lines.
     if (n < 1 || n > static_cast<int>(m.MessageLines.size())) return 0;
     std::string& line = m.MessageLines[static_cast<std::size_t>(n - 1)];
     SendLine(node, "Line #" + IntegerText(n) + " is:");
@@ -716,11 +717,27 @@
       continue;
     }
     // Only the first place found is changed; the loop then asks again for further ones.
-    line.replace(at, from.size(), to);
-    if (static_cast<int>(line.size()) > c.RightMargin) {
-      RewrapLines(c.RightMargin, m.MessageLines,
-                  static_cast<std::size_t>(std::clamp<int>(m.MaxMessageLines, 1, WorkArraySize)));
+    std::string changed = line;
+    changed.replace(at, from.size(), to);
+    if (static_cast<int>(changed.size()) <= c.RightMargin) {
+      line = changed;
+      continue;
+    }
+    // The wrap works on a copy: only its result tells whether words were dropped for want of a
+    // free line, and then the message must still be whole.
+    std::vector<std::string> wrapped = m.MessageLines;
+    wrapped[static_cast<std::size_t>(n - 1)] = changed;
+    const std::size_t limit =
+        static_cast<std::size_t>(std::clamp<int>(m.MaxMessageLines, 1, WorkArraySize));
+    if (!RewrapLines(c.RightMargin, wrapped, limit).truncated) {
+      m.MessageLines.swap(wrapped);
       m.MessageLineCount = static_cast<int16_t>(m.MessageLines.size());
+    } else if (changed.size() <= line.size()) {
+      // The line was too wide before, as after a narrower margin. A change that does not lengthen
+      // it is taken without the wrap.
+      line = changed;
+    } else {
+      SendLine(node, "Message full, line not changed");
     }
   }
 }
@@ -729,6 +746,11 @@
   // Tested here as well as in the menu, so the rule holds for a direct call too.
   if (!node.cycle.caller.SysopFlag && !node.cycle.core.LocalSession) {
     SendLine(node, "Only for SysOps/local users");
+    return 0;
+  }
+  // Without a free line nothing of a file can be taken, so no name is asked.
+  if (static_cast<int>(lines.size()) >= limit) {
+    SendLine(node, "Full");
     return 0;
   }
   constexpr int kImportFile = 2;
@@ -753,13 +775,22 @@
       lines.push_back(text);
       ++added;
     }
+    // What is still in the file found no room. Blank lines are no loss, so the rest is read up to
+    // the next line with text.
+    bool cut = false;
+    while (!cut && files.ReadLine(kImportFile, text) == 0) cut = !TrimBlanks(text).empty();
     NodeFiles(node).Close(kImportFile);
     node.cycle.ErrorCode = 0;
     // Wraps the old lines together with the new ones, and text that then needs more lines than the
     // limit is cut off. `added` still counts the lines read from the file, not those after the
     // wrap.
-    RewrapLines(width, lines, static_cast<std::size_t>(std::max(limit, 1)));
+    if (RewrapLines(width, lines, static_cast<std::size_t>(std::max(limit, 1))).truncated) cut = true;
     node.cycle.messages.MessageLineCount = static_cast<int16_t>(lines.size());
+    // The count returned cannot show a loss, so the caller is told here.
+    if (cut) {
+      SendLine(node, "Message full, some text cut off");
+      if (node.gone()) return std::nullopt;
+    }
     return added;
   }
 }
